Global start-up always seeds the pseudo-random generator from the clock, so two runs of the program draw different numbers whenever they start in different seconds. Anything that depends on those numbers cannot be repeated, which makes it hard to compare two renderings or to chase a fault that shows up only with certain values. Let the user fix the seed from outside by setting the environment variable QE_RANDOM_SEED to a decimal number that fits 32 bits. When the variable is missing or does not hold such a number, start-up should keep seeding from the clock as it does today.

GlobalStartup begins with SeedRandom(uint32_t(time(nullptr))). The seed is therefore the current time in whole seconds, and nothing outside the process can influence it. A run that starts when time returns 1700000000 gets that number as its seed, and a run one second later gets 1700000001. The two runs then draw from different states, and the only way to repeat the first one is to set the system clock back.

The generator itself is well suited to repetition. Its header promises the same results everywhere, and SeedRandom sets the calling thread's state directly. What is missing is a way to choose the number that start-up passes in. The application cannot conveniently make up for this, because ProgramMain runs GlobalStartup before it calls the application's main function, and a later reseed would have to be written into each program that wants it.

I considered a command-line option and decided against it. The application takes its own arguments from KeptCommandLine, so a toolkit option would either appear among them or have to be filtered out of the kept text. GlobalStartup also takes no arguments, and at least one test calls it without going through ProgramMain. An environment variable reaches both ways of starting, leaves the command line alone and needs no change to any signature. I name it QE_RANDOM_SEED, in line with the prefix that the generator's own QE_RANDOM_MAX uses.

Two static functions do the work. StartupSeed reads the variable and returns its number when ParseSeed accepts the text; otherwise it returns uint32_t(time(nullptr)), the same expression as today. GlobalStartup passes the result to SeedRandom at the same point, still before BuildBlendTables, so the order of start-up does not move. With the variable set to 42 and the clock at 1700000000, the present code seeds with 1700000000, while the new code seeds with 42 on every start.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, stops quietly at trailing text and accepts a minus sign, so "-1" would turn into a huge seed and "42x" would pass as 42 unless I added checks around it. Its result type also differs in width between platforms. The loop in ParseSeed accepts only the characters 0 to 9 and accumulates in a uint64_t. It compares with UINT32_MAX after each digit, so the value is at most 4294967295 before the next multiplication and the 64-bit arithmetic cannot overflow, however long the text is.

The boundaries follow from that loop. "4294967295" is accepted, and "4294967296" is refused at its last digit. "0" is a valid seed and must not be confused with a missing one, which is why ParseSeed reports success separately from the number. "007" gives 7. An empty value, " 42" with a leading blank and "0x2A" are all refused. A refused value falls back to the clock without any message; that is a small drawback for someone who mistypes the number, but it means a bad setting can never stop the program from starting.

The variable covers the thread that runs GlobalStartup, because the generator keeps one state per thread. Other threads begin with state 1 according to its header, so they do not depend on the clock unless they seed themselves. If some application code calls SeedRandom again later, that call would still override the chosen number; whether any does has to be checked, but it would not make this change wrong.

A test can set QE_RANDOM_SEED to 42, call GlobalStartup and expect RandomState to return 42, provided no later start-up step draws a number, which is probably so but should be confirmed. The same check with 0 and 4294967295 covers both ends of the range. For the refused texts it should compare the state with time values taken just before and just after the call, not with one exact second. Each case has to call GlobalTeardown and restore the variable, so that it does not fix the seed of the tests that follow. Existing tests that run without the variable take the clock path as before.

@@ -1,5 +1,7 @@
 #include "gui/qe_startup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -20,6 +22,9 @@
 QE_Cursor* gTextCursor = nullptr;
 
 static const char kOptionMark = '-';
+// The environment variable that fixes the random seed of a run, so that the
+// run can be repeated with the same numbers.
+static const char kSeedVariable[] = "QE_RANDOM_SEED";
 static bool sFontEngineStarted = false;
 
 QE_String&
@@ -50,6 +55,37 @@
 			return true;
 	}
 	return false;
+}
+
+// Reads text as a decimal number of 32 bits. False, with seed left as it was,
+// when text is empty, holds anything but digits or names a larger number.
+static bool
+ParseSeed(const char* text, uint32_t& seed)
+{
+	if (*text == '\0')
+		return false;
+	uint64_t value = 0;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c < '0' || *c > '9')
+			return false;
+		value = value * 10 + uint64_t(*c - '0');
+		if (value > UINT32_MAX)
+			return false;
+	}
+	seed = uint32_t(value);
+	return true;
+}
+
+// The number in kSeedVariable; the clock when the variable is missing or
+// holds no valid seed.
+static uint32_t
+StartupSeed()
+{
+	uint32_t seed = 0;
+	const char* text = getenv(kSeedVariable);
+	if (text != nullptr && ParseSeed(text, seed))
+		return seed;
+	return uint32_t(time(nullptr));
 }
 
 void
@@ -125,7 +161,7 @@
 void
 GlobalStartup()
 {
-	SeedRandom(uint32_t(time(nullptr)));
+	SeedRandom(StartupSeed());
 	BuildBlendTables();
 	CreateStandardCursors();
 	StartImageCodecsHook();
